The phone favourite viewer's GL tests depend on things that can be gone by the time they are used. When a check ends the active-window test early, a registered observer still refers to a vector that no longer exists. The tool menu is read through a pointer taken before later button presses, so a rebuilt menu would be read after it is freed. The temporary folder can disappear while a tag listing still reads from it. Make such regressions show up as ordinary failed checks, and also cover a tool menu that is closed and then requested again.

These tests check the right behaviour, but some of them rest on objects whose lifetime is shorter than their use. While the program behaves, nobody notices. When it misbehaves, which is when a test earns its keep, the outcome can be a read or write of dead memory instead of a failed expectation. I want a wrong program to produce a readable failure, and a correct one to leave nothing running behind the test.

The clearest case is in the active-window test. It declares `activated` as a local vector and registers an observer whose lambda captures by reference, with `scene` as the target. The next steps are a tap and `ASSERT_TRUE(pumpUntil(...))`. The only explicit removal of that observer is the last statement of the test, so it runs only if every fatal check before it has passed.

Suppose the viewer never posts its active-window notice after the tap. `pumpUntil` gives up after its 3000 frames and returns false, and the `ASSERT_TRUE` returns from the test body. With the present lines `activated` is destroyed there while the registration stays in the centre. Any later 9136 delivery that carries an object calls `push_back` on a dead vector. Scene teardown probably removes the registration eventually, but that comes after the body has returned and the test should not lean on it.

The fixture object, unlike the body's locals, lives until `TearDown` has finished. So I make `activated` a fixture member, filled by `listenForActivation`, and move the observer removal into a `TearDown` override. In the same failing example the test still returns at the `ASSERT_TRUE`, but the lambda now writes to a living member, and the registration goes before the base class takes the scene down. The explicit removal at the end of the test then has no purpose.

An alternative is a small scope guard next to the local vector. It would work for this one test, but the removal would still be something each test has to remember. Another is to register early, together with the other observers. I avoid that because notices from showing the file could then reach `activated` before the tap, and the wait would end on the wrong event. `listenForActivation` is therefore called exactly where the registration stands today, after the file is shown and just before the tap.

The second case is the tool menu. The test stores `disk` after the first "wwwl" press and keeps using it. After "roi" it compares the stored pointer with the scene's child through a non-fatal `EXPECT_EQ`, then calls `disk->getPage()` whatever the comparison said. After the MR file and another "wwwl" press it calls `disk->getPresetCount()` without checking at all that the scene still holds that menu.

Take a regression in which the panel rebuilds the menu on a new file. Say the first menu has object id 400 and the replacement has id 900. The present line reads the preset count from the freed menu 400. It may crash, or it may find the old number still in memory and pass. With the new lines the test fetches the menu from the scene again, gets id 900, and fails the comparison with 400 under the message that a new file keeps the tool menu.

I compare object ids instead of addresses because the allocator may put a new menu where the old one was, and then a pointer comparison calls two different menus the same. `getObjectID` is a serial id, and the active-window observer already uses it to tell objects apart. The check that there is one tool menu stays, and becomes stricter. `currentDisk` is a fixture helper that does the lookup and the `dynamic_cast`, and each fetch is followed by a fatal null check before any dereference.

While I am at the second "wwwl" press I also expect the page to be `toolDisk::kImage`. The press before it on the tool menu was "roi", which leaves the menu on `toolDisk::kMeasure`, so this shows that the press really acts on the menu just fetched. The first "wwwl" press is already expected to give that page, so I am not inventing a new requirement. The preset count is still expected to equal `ctPresets`.

The third case is the temporary folder. Each of the three tests declares `zxtest::TempDir dir` locally, and the folder is removed with its contents as soon as the body ends. The tool test presses "dcmInfo" while the file shown is in that folder. The tag list reads its file on a worker thread, and closing the panel cancels that job without waiting for the worker. So the folder can be deleted while the listing is still on its way to the file.

Making `dir` a fixture member keeps the files until after `TearDown`, including on an early return. That alone does not stop a worker from outlasting the test, so `TearDown` also pumps frames until `dcmInfoList::pendingListings()` is 0, and reports a failure if that does not happen. `pumpUntil` evaluates its predicate before it draws a frame, so tests without a listing pay nothing. I wait before removing the observers, in case a listing's completion depends on a registration tied to the scene.

Order matters in `TearDown`: first the wait, while the scene and the scheduler still exist, then the observers, then the base class. The removal is guarded by `scene != nullptr`, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and there is no reason to reach for the notification centre then. The base `TearDown` is called in every case, so its own clean-up still happens.

Holding a stale menu pointer is only a hazard because menus do go away: choosing an item removes the disk, and the next request makes a new one. The tests cover the menu that stays but not the one that returns, so I add that case. It shows the CT file, opens the menu, removes it from its parent, shows the MR file and presses "wwwl" again. I remove the node directly, since simulating an item choice would also send a command to the viewer.

The new case should pin down four things: the scene holds no menu after the removal, the next one has a different object id, it opens on the image page, and its preset count matches the presets of the file now shown. It first asserts that the two kinds have different numbers of presets, otherwise the last check could not tell a menu filled for MR from one still filled for CT. This complements the existing check, where a menu that stays open keeps its first presets.

@@ -59,13 +59,36 @@
         },
         kViewCaptured, nullptr);
   }
+  // The objects of the active-window notices posted after listenForActivation.
+  std::vector<int> activated;
+  void listenForActivation() {
+    KyUI::KyNotificationCenter::getInstance()->addObserver(
+        scene, nullptr,
+        [this](ge::Ref*, int, KyUI::KyNotificationData* d) {
+          if (d->getObject() != nullptr) activated.push_back(static_cast<int>(d->getObject()->getObjectID()));
+        },
+        favoriteViewPhone::kActiveWindow, nullptr);
+  }
+  // The tool menu the scene holds now, null when none. Ask again after every step that
+  // may replace it.
+  toolDisk* currentDisk() const {
+    return dynamic_cast<toolDisk*>(scene->getChildByName("toolDisk"));
+  }
+  // Whichever check ends a test, its listings and observers end before the scene and the
+  // fixture's members do.
+  void TearDown() override {
+    EXPECT_TRUE(pumpUntil([] { return dcmInfoList::pendingListings() == 0; }))
+        << "a tag listing still runs";
+    if (scene != nullptr) KyUI::KyNotificationCenter::getInstance()->removeObserver(scene);
+    browsetest::BrowsingGl::TearDown();
+  }
+  zxtest::TempDir dir;  // the test's files; outlives TearDown
   static constexpr int kViewCaptured = 9144;
 };
 
 TEST_F(favoriteViewPhoneGl, BadFilesLeaveTheScreenAsItWasWithoutAMessage) {
   favoriteViewPhone* view = open();
   ASSERT_NE(nullptr, view);
-  zxtest::TempDir dir;
   ASSERT_TRUE(zxtest::writeFile(dir.file("junk.dcm"), "not dicom"));
   // Tools before a file change nothing.
   for (const char* name : {"arrow", "remove"}) {
@@ -117,18 +140,11 @@
   other->release();
   frames();
   EXPECT_EQ(0, view->getActiveWindowId());
-  zxtest::TempDir dir;
   std::filesystem::copy_file(browsetest::kCtSmall, dir.file("ct.dcm"));
   view->showFile(dir.file("ct.dcm"));
   ASSERT_NE(nullptr, view->getSliceViewer());
   frames();
-  std::vector<int> activated;  // the objects of the viewer's own notices
-  KyUI::KyNotificationCenter::getInstance()->addObserver(
-      scene, nullptr,
-      [&](ge::Ref*, int, KyUI::KyNotificationData* d) {
-        if (d->getObject() != nullptr) activated.push_back(static_cast<int>(d->getObject()->getObjectID()));
-      },
-      favoriteViewPhone::kActiveWindow, nullptr);
+  listenForActivation();  // only now: the notices that follow the tap
   tap(view->getSliceViewer());
   ASSERT_TRUE(pumpUntil([&] { return !activated.empty(); }));
   frames();
@@ -141,7 +157,6 @@
   // The render window asked answers with its view, under the panel's key.
   ASSERT_TRUE(pumpUntil([&] { return !answered.empty(); }));
   EXPECT_EQ(std::vector<int>{view->getNotificationKey()}, answered);
-  KyUI::KyNotificationCenter::getInstance()->removeObserver(scene);
 }
 
 // The tool menu's window/level and measurement pages, the file's tags and the send scene.
@@ -150,25 +165,32 @@
   ASSERT_NE(nullptr, view);
   press(view, "btnCmdSend");
   EXPECT_TRUE(nodes.scenes.empty()) << "nothing to send before a file";
-  zxtest::TempDir dir;
   std::filesystem::copy_file(browsetest::kCtSmall, dir.file("ct.dcm"));
   view->showFile(dir.file("ct.dcm"));
   ASSERT_NE(nullptr, view->getSliceViewer());
 
   press(view, "wwwl");
-  auto* disk = dynamic_cast<toolDisk*>(scene->getChildByName("toolDisk"));
-  ASSERT_NE(nullptr, disk);
+  toolDisk* disk = currentDisk();
+  ASSERT_NE(nullptr, disk);
+  // The object id tells two menus apart even when the second takes the first one's address.
+  const int diskId = static_cast<int>(disk->getObjectID());
   EXPECT_TRUE(disk->isVisible());
   EXPECT_EQ(toolDisk::kImage, disk->getPage());
   EXPECT_EQ(static_cast<int>(view->getPresets().size()), disk->getPresetCount());
   press(view, "roi");
-  EXPECT_EQ(disk, scene->getChildByName("toolDisk")) << "one tool menu";
+  disk = currentDisk();
+  ASSERT_NE(nullptr, disk);
+  EXPECT_EQ(diskId, static_cast<int>(disk->getObjectID())) << "one tool menu";
   EXPECT_EQ(toolDisk::kMeasure, disk->getPage());
   // A file of another kind: the tool menu keeps the presets it was given first.
   const int ctPresets = disk->getPresetCount();
   view->showFile(browsetest::kMrSmall);
   ASSERT_NE(static_cast<int>(view->getPresets().size()), ctPresets) << "the kinds' presets differ";
   press(view, "wwwl");
+  disk = currentDisk();
+  ASSERT_NE(nullptr, disk);
+  EXPECT_EQ(diskId, static_cast<int>(disk->getObjectID())) << "a new file keeps the tool menu";
+  EXPECT_EQ(toolDisk::kImage, disk->getPage());
   EXPECT_EQ(ctPresets, disk->getPresetCount());
   view->showFile(dir.file("ct.dcm"));
 
@@ -185,4 +207,30 @@
   EXPECT_EQ("favoriteDicom", nodes.scenes[0].second);
 }
 
+// A tool menu that went away (a chosen item removes it) is not reused: the next request
+// makes one with the presets of the file shown by then.
+TEST_F(favoriteViewPhoneGl, AClosedToolMenuIsMadeAnewForTheShownFile) {
+  favoriteViewPhone* view = open();
+  ASSERT_NE(nullptr, view);
+  view->showFile(browsetest::kCtSmall);
+  ASSERT_NE(nullptr, view->getSliceViewer());
+  press(view, "wwwl");
+  toolDisk* disk = currentDisk();
+  ASSERT_NE(nullptr, disk);
+  const int closedId = static_cast<int>(disk->getObjectID());
+  const int ctPresets = disk->getPresetCount();
+  disk->removeFromParent();
+  frames();
+  ASSERT_EQ(nullptr, currentDisk());
+
+  view->showFile(browsetest::kMrSmall);
+  ASSERT_NE(static_cast<int>(view->getPresets().size()), ctPresets) << "the kinds' presets differ";
+  press(view, "wwwl");
+  disk = currentDisk();
+  ASSERT_NE(nullptr, disk);
+  EXPECT_NE(closedId, static_cast<int>(disk->getObjectID()));
+  EXPECT_EQ(toolDisk::kImage, disk->getPage());
+  EXPECT_EQ(static_cast<int>(view->getPresets().size()), disk->getPresetCount());
+}
+
 }  // namespace
